A record whose own name begins with "#", such as a unit called "#2 Escort", cannot be found by that name: the lookup reports that it does not exist. Such names should resolve like other names, while "#" followed by digits keeps meaning a record number.

FindNamed treats any text longer than one character that starts with '#' as a record number. If PlainWholeNumber cannot read the rest, the branch still returns the "There is no ..." message, so nameOf is never asked about any entry. The comment already says that a lone "#" is looked up as a name, but a longer name with the same first character never gets that chance. Suppose record 4 of 12 units is called "#2 Escort". Looking up that exact name today gives "There is no unit #2 Escort: the section holds 12.", which is false.

The cause is that one return serves two situations: a number outside 1 to count, and a text that is no number at all. I separate them. When PlainWholeNumber gives a value, the text is a number and the answer is final, either the record or the message. When it gives nothing, control goes on to the name search, so "#2 Escort" gives record 4, and "#2 escort" also finds it when sameButCase ignores letter case.

I considered letting out-of-range numbers reach the name search too, so that a unit called "#13" could be found among 12. I decide against it, because the meaning of "#13" in a script would then depend on how many records the section holds. "#13" and "#0" therefore keep their present message, and "#12" still gives record 12. A name made only of "#" and digits still has to be addressed by its record number.

A mistyped number such as "#1x" now goes through the name search and normally finds nothing. I keep today's message for it, because the section's size is useful to someone who meant a number, so both places share one lambda for the text. FindNamed also serves cell_assignment.cpp, so the entries looked up there gain the same behaviour. Tests should pin "#2 Escort" found by exact and by case-only spelling, two records sharing such a name giving the clash message, and unchanged answers for "#12", "#13", "#0" and an unmatched "#1x".

@@ -69,13 +69,18 @@
 RecordLookup FindNamed(int count, std::string_view name, std::string_view what,
                        std::string_view kind, const std::function<std::string(int)>& nameOf,
                        const std::function<bool(std::string_view, std::string_view)>& sameButCase) {
-    // A lone "#" is not taken as a number and is looked up as a name. With count 12, "#12" gives
-    // record 12, while "#0" or "#13" give the out-of-range message.
-    if (name.size() > 1 && name.front() == '#') {
+    // "#" and digits always mean a number. With count 12, "#12" gives record 12, while "#0" or
+    // "#13" give the out-of-range message. Any other text beginning with "#" ("#2 Escort", or a
+    // lone "#") may be a record's own name and is looked up as one.
+    const bool hashed = name.size() > 1 && name.front() == '#';
+    const auto noSuchNumber = [&]() -> RecordLookup {
+        return {0, "There is no " + std::string(what) + " " + std::string(name) +
+                       ": the section holds " + std::to_string(count) + "."};
+    };
+    if (hashed) {
         const std::optional<long> number = PlainWholeNumber(name.substr(1), false);
         if (number && *number >= 1 && *number <= count) return {static_cast<int>(*number), {}};
-        return {0, "There is no " + std::string(what) + " " + std::string(name) +
-                       ": the section holds " + std::to_string(count) + "."};
+        if (number) return noSuchNumber();
     }
     // Exact spellings are kept apart from case-only matches. One exact match therefore wins even
     // when other records differ only in case.
@@ -88,7 +93,11 @@
     const std::vector<int>& found = exact.empty() ? folded : exact;
     if (found.size() == 1) return {found.front(), {}};
     const std::string named = std::string(what) + " \"" + std::string(name) + "\"";
-    if (found.empty()) return {0, "There is no " + named + "."};
+    if (found.empty()) {
+        // "#1x" is more likely a mistyped number than a name, so the answer gives the count.
+        if (hashed) return noSuchNumber();
+        return {0, "There is no " + named + "."};
+    }
     return {0, "The " + named + " is not one " + std::string(kind) + " but " +
                    std::to_string(found.size()) + ": " + Numbers(found) + "; name one by its number."};
 }
